The status bar is hard to use at most window widths. Its panels have fixed widths, so a narrow window cuts off the element text panel, a wide one leaves empty space beside file names that are cut short, and the tooltip often gives the wrong file's path because it ignores the panel borders. The panels should fill the bar at any width, shorten a text that does not fit with an ellipsis, and show a tooltip that belongs to the panel under the mouse. A left double click on a panel should run its matching command, which the tooltip should mention.

The status bar paints its panels from a running `x` that starts at 0 and grows by `kPanelWidths[i]`, so the bar's real width never enters the painting. The tooltip does use the real width, but in a different way: it shows `dtOaTxt` right of 70 % of the bar and `dtlog` everywhere else. Nothing ties the two rules together, and that is the cause of the wrong paths.

The widths in `kPanelWidths` are 60, 136, 112, 140, 140 and 140, which add up to 728. The last two panels show the log and the element text file, so their slots start at x 448 and x 588. The tooltip border would have to be at 588 to be right, and 70 % of the width gives 588 only when the bar is 840 pixels wide.

Take a bar 1600 pixels wide. The tooltip border is at 1120, so hovering at x 650, in the middle of the element text panel, shows the path of the log. The path of the element file appears only beyond x 1120, where no panel is drawn at all. At the same time 872 pixels stay empty, while a long file name is cut at the edge of its 140-pixel slot with no sign that something is missing.

A bar 500 pixels wide fails the other way. The log panel begins at 448 and is cut by the window edge, and the element text panel at 588 lies wholly outside. The tooltip border is at 350, so the right part of the display filter panel, which spans 308 to 448, shows the element file's path.

Moving the tooltip border to 588 would repair only the wide case and leave the lost panel and the unused space. I prefer one function, `SlotLeft`, that gives the left edge of a panel for the present width. Painting and hit testing both ask it, so they cannot drift apart again. Asked for the panel after the last one, it returns the bar's full width, which also closes the final slot.

When the bar has room for the 728 pixels, the first four panels keep their places and the spare width is split between the two file panels, because file names are the texts whose length varies most. At 1600 pixels the log panel runs from 448 to 1024 and the element text panel from 1024 to 1600. Hovering at x 650 then shows the log's path over the log panel, and x 1200 shows the element file's path over its own panel.

When the bar is narrower than 728 pixels, each edge is scaled by the width. At 500 pixels the edges become 0, 41, 134, 211, 307, 403 and 500, so all six panels are present. I considered shrinking only the file panels, but at that width they would share 52 pixels, 26 each, which is too little to read anything. Scaling the edges and not the individual widths also means that rounding never adds up, and the last edge is exactly 500.

A text that does not fit is elided in the middle. That suits the file panels best, since a panel text such as "Log: line.lg4" keeps its caption at the front and the extension at the back. The available width is that of the text rectangle, which is the slot less the two-pixel gap and the text margins of 4 and 2 pixels. The strings in `texts` stay whole, so callers that read them through `panelText` get what they get today.

The tooltip gets a first line with what the panel stands for: the full path for the two file panels, and the full panel text for the other four, which is how a shortened text can still be read. The second line names the command of the double click. When the first line is empty, for example because no element text file is in use, only the command is shown, so there is no blank line on top.

For the commands I reuse the window's existing actions instead of calling the `Desktop` directly. An action brings its file dialog or filter dialog with it, and a disabled action stays without effect when triggered. The online panel uses `Action::GoOnl`, which toggles, and the view panel uses `Action::AusgLog`, which goes to the other view. The captions of these two actions would probably mislead as descriptions of a toggle, so their tooltip line comes from `OnlineButtonHint` and `ViewButtonHint`, which the `Desktop` already offers for the matching buttons. The other four use the action's own tooltip, which Qt derives from the caption and which therefore follows the language.

The log filter and log open commands have no entry in `Action`, but the window's public `menuItem` finds them by text number. I do not want the sums `kTextFilterMenu + 2` and `kTextFileMenu + 1` written once in the menus and again in the status bar, so both get a name that the two places share. The values are the same, so the menu captions do not change. The panel numbers get names as well, with a `static_assert` that their count agrees with `kPanelCount`.

I choose a double click because a single stray click on the first panel would otherwise take the capture offline. Only the left button counts, and any other button goes to the base class, so it stays unhandled. `PanelAt` returns -1 for a position outside the bar, which can happen when the mouse moves with a button held down. In that case the tooltip is empty and no action is found.

The tooltip is still set on each mouse move, as now. After a double click has changed the mode, the old string remains until the mouse moves again, and the next movement works it out from the new state. Computing it in a handler for the tooltip event would avoid even that, but it needs more code for a very small gain. The class comment says that the panels have a fixed width, which stops being true, so it has to describe the new layout, and the file's opening comment should mention the double click.

A test should pin down the tooltip at 500, 840 and 1600 pixels, hovering just left and just right of the border between the file panels: 403, 644 and 1024 respectively. It should also double-click the first panel with the left button and expect the online state to toggle, then do the same with the right button and expect no change. The panels that open dialogs are better tested through their tooltips, because a modal dialog would hold the test up. I would still check by eye how the elided texts look in both languages at the smallest window size.

@@ -7,7 +7,8 @@
  * is placed by LayoutChildren. A precise timer drives the Desktop and the demo line, and one
  * QSocketNotifier per open port calls ServicePort when the port's descriptor has data. Every menu
  * and popup item is recorded with a text number, so ApplyCaptions can rename all of them when the
- * language changes. closeEvent or, failing that, the destructor closes the Desktop exactly once.
+ * language changes. A double click on a status panel triggers the action that belongs to it.
+ * closeEvent or, failing that, the destructor closes the Desktop exactly once.
  */
 #include "ui/main_window.h"
 
@@ -87,6 +88,16 @@
 // BuildMenus adds these positions to kTextViewMenu, so the log-view item takes text kTextViewMenu
 // + 10 in both the View menu and the popup.
 constexpr int kViewItemOnlineView = 11;
+
+// Items without an entry in Action; the status bar finds them with menuItem by these numbers.
+constexpr int kTextLogOpenItem = kTextFileMenu + 1;
+constexpr int kTextLogFilterItem = kTextFilterMenu + 2;
+
+// The status panels in the order of Desktop::PanelText.
+enum StatusPanel {
+  kPanelOnline, kPanelView, kPanelLogFilter, kPanelDisplayFilter, kPanelLog, kPanelElements,
+};
+static_assert(kPanelElements + 1 == kPanelCount);
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
@@ -240,8 +251,10 @@
   TfmMain& w_;
 };
 
-/// The owner-drawn status bar: six panels of fixed width, each filled in
-/// its shade with its text 4 pixels right of and 2 below its corner.
+/// The owner-drawn status bar: six panels that share its whole width, each
+/// filled in its shade with its text 4 pixels right of and 2 below its
+/// corner, elided when it does not fit. The tooltip belongs to the panel
+/// under the mouse, and a left double click runs that panel's command.
 class PanelBar final : public QWidget {
  public:
   // Mouse tracking lets mouseMoveEvent set the tooltip while merely hovering.
@@ -257,28 +270,81 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
-    int x = 0;
     for (int i = 0; i < kPanelCount; ++i) {
-      // Each panel's slot is kPanelWidths[i] wide and its rectangle two pixels narrower, leaving a
-      // gap: with a width of 100 the panel spans x to x + 97 and the next starts at x + 100.
-      const QRect r(x, 1, kPanelWidths[i] - 2, height() - 2);
+      // Each panel's rectangle is two pixels narrower than its slot, leaving a gap: in a slot 100
+      // wide the panel spans left to left + 97 and the next starts at left + 100.
+      const int left = SlotLeft(i);
+      const QRect r(left, 1, SlotLeft(i + 1) - left - 2, height() - 2);
       // Panels in the Normal shade keep the window background filled above.
       if (shades[i] != PanelShade::Normal) p.fillRect(r, ToQColor(PanelShadeColour(shades[i])));
       p.setPen(palette().color(QPalette::Mid));
       p.drawRect(r.adjusted(0, 0, -1, -1));
       p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(r.adjusted(4, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop, texts[i]);
-      x += kPanelWidths[i];
+      const QRect t = r.adjusted(4, 2, -2, 0);
+      // Elided in the middle, so a file panel keeps its caption and the file's extension.
+      p.drawText(t, Qt::AlignLeft | Qt::AlignTop,
+                 p.fontMetrics().elidedText(texts[i], Qt::ElideMiddle, t.width()));
     }
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const T_AllgVar& v = w_.desktop().m.AllgVar;
-    // On a 600-pixel bar the part right of x 420 (70 %) shows dtOaTxt, the rest dtlog, the same
-    // strings the element-text and log file dialogs start from.
-    setToolTip(QString::fromStdString(e->position().x() > width() * 0.7 ? v.dtOaTxt : v.dtlog));
+  void mouseMoveEvent(QMouseEvent* e) override { setToolTip(PanelHint(PanelAt(e->position().x()))); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QAction* a = e->button() == Qt::LeftButton ? PanelAction(PanelAt(e->position().x())) : nullptr;
+    // Other buttons go to the base class, which leaves the event unhandled.
+    if (a == nullptr) return QWidget::mouseDoubleClickEvent(e);
+    a->trigger();
   }
 
  private:
+  // Left edge of panel i's slot at the present width; for i = kPanelCount the right end of the bar.
+  // Painting and hit testing both use it, so a tooltip always belongs to the panel drawn there.
+  int SlotLeft(int i) const {
+    int left = 0;
+    int nominal = 0;
+    for (int k = 0; k < kPanelCount; ++k) {
+      if (k < i) left += kPanelWidths[k];
+      nominal += kPanelWidths[k];
+    }
+    // A bar too narrow for the nominal widths shrinks all panels in proportion.
+    if (width() < nominal) return left * width() / nominal;
+    // Otherwise the panels from kPanelLog on, the two with file names, share the spare width.
+    if (i > kPanelLog) left += (width() - nominal) * (i - kPanelLog) / (kPanelCount - kPanelLog);
+    return left;
+  }
+  // The panel at x, or -1 outside the bar, where a drag with a button held can lead.
+  int PanelAt(double x) const {
+    if (x < 0) return -1;
+    for (int i = 0; i < kPanelCount; ++i)
+      if (x < SlotLeft(i + 1)) return i;
+    return -1;
+  }
+  // The command behind panel i; null when i is no panel.
+  QAction* PanelAction(int i) const {
+    switch (i) {
+      case kPanelOnline: return w_.action(Action::GoOnl);
+      case kPanelView: return w_.action(Action::AusgLog);
+      case kPanelLogFilter: return w_.menuItem(kTextLogFilterItem);
+      case kPanelDisplayFilter: return w_.action(Action::AFilter);
+      case kPanelLog: return w_.menuItem(kTextLogOpenItem);
+      case kPanelElements: return w_.action(Action::TextLoad);
+      default: return nullptr;
+    }
+  }
+  // First line: the panel's full text, or the path for a file panel. Second line: its command.
+  QString PanelHint(int i) const {
+    const QAction* a = PanelAction(i);
+    if (a == nullptr) return {};
+    const Desktop& d = w_.desktop();
+    QString shows = texts[i];
+    if (i == kPanelLog) shows = QString::fromStdString(d.m.AllgVar.dtlog);
+    if (i == kPanelElements) shows = QString::fromStdString(d.m.AllgVar.dtOaTxt);
+    QString command = a->toolTip();
+    // These two actions toggle, so the hints of their buttons describe them better than a caption.
+    if (i == kPanelOnline) command = QString::fromStdString(d.OnlineButtonHint());
+    if (i == kPanelView) command = QString::fromStdString(d.ViewButtonHint());
+    if (shows.isEmpty()) return command;
+    return shows + QLatin1Char('\n') + command;
+  }
+
   TfmMain& w_;
 };
 
@@ -522,7 +588,7 @@
   // exit, the recently used files in front of exit, and the demo line.
   QMenu* file = menus_[0];
   item(file, kTextFileMenu, aLogDel_);
-  item(file, kTextFileMenu + 1, miLogOp_);
+  item(file, kTextLogOpenItem, miLogOp_);
   item(file, kTextFileMenu + 2, miLogSav_);
   item(file, kTextFileMenu + 3, miLogDrucken_);
   // The text numbers count the separators' places too, so kTextFileMenu + 4 and + 7 are not used
@@ -579,7 +645,7 @@
 
   item(menus_[4], kTextFilterMenu, aAFilter_);
   item(menus_[4], kTextFilterMenu + 1, aAFiltAE_);
-  item(menus_[4], kTextFilterMenu + 2, miLFilter_);
+  item(menus_[4], kTextLogFilterItem, miLFilter_);
   item(menus_[5], kTextHelpMenu, miHelp2_);
   item(menus_[5], kTextHelpMenu + 1, miVersion_);
 }
